When a captured CLI run times out, the kill reaches only the child's process group. A program that has moved to its own group survives and can keep a pipe open. The detached coroutine reading that pipe then outlives the run for as long as the program does, and repeated probes can pile up such readers. In addition, an exception that escapes a reader terminates the whole application.

Pipe reading should end with the run it belongs to, on time-out and on cancellation too. A reader that throws should count as a failed read. Results for ordinary runs must stay the same.

`run_captured` starts one `capture_into` coroutine per pipe with `rt::spawn`, which means detached and without an owner. Each one reads to end of file and sends its result through a one-shot, while `gather` waits for the child's exit and then for both values. On time-out the function calls `child.kill_group()`, reaps the child and returns `timed_out`. It never touches the readers: it relies on the kill closing every copy of the write ends, so that `read_all` reaches end of file by itself.

That reliance fails for a descendant that has left the process group, for example through `setsid`. Suppose the child starts such a program, which inherits standard output and runs for an hour, and the limit is five seconds. Today the caller gets `timed_out` after about five seconds, but the stdout reader stays suspended in `read_all` for the rest of the hour, holding its descriptor and its buffer. The sign-in checks go through this function, so repeating them could leave one more reader behind each time. With the new lines the caller gets the same `timed_out`, but both readers have ended before it is returned.

The second weakness has the same cause. `rt::spawn` treats an exception escaping its task as a broken invariant and terminates the program. If `read_all` throws `std::bad_alloc` while collecting a large output, a mere probe takes the application down. With the new lines the exception stays inside the group, the senders are dropped, and the run returns `read_failed` if the child exits within the limit. If the child keeps running past the limit, the result is `timed_out`.

The runtime kit already has the right owner for such work, `rt::TaskGroup`, so I make one local to the run and spawn both readers in it. On time-out I call `cancel()` and then await `wait()`. Pipe reads are cancellable, so a reader waiting on an open pipe ends with `operation_aborted`, which the group does not count as a failure because it asked for it. Simply calling `cancel()` would probably end the readers soon afterwards, but awaiting them makes it certain that no reader outlives the returned result. I keep the kill and the reaping ahead of this, since the group kill only works while the child is unreaped.

I considered dropping the one-shots and letting the readers write into locals of `run_captured`. That is unsafe when the run itself is cancelled from outside: the group's destructor cancels its tasks but cannot wait for them, so a reader could still refer to a dead frame. A one-shot keeps its state shared, so a late reader does no harm. `readers` is declared after `child`, so on such an exit the readers are cancelled first, and then the destructor of `child` kills the process group.

The payload can become simpler at the same time. `Capture` wraps a `Result` in an optional, and the receiver adds another `Result`, which is why the final test has three layers per pipe. A reader that throws or is cancelled already shows up as `RecvError::closed`, and the caller only ever learns `read_failed`, so an `IoError` can take the same route: send `process::Captured` on success, and otherwise let the sender drop. For a child that prints `hello` with an `out_cap` of 4, both the present and the new lines give `hell` with `truncated` set. For a missing pipe, the default `PipeReader` fails with `IoError::closed`, and the result is `read_failed` in both.

One effect is deliberate: a program that escaped the group loses its reader at the time-out, so its next write to that pipe fails as a broken pipe instead of being drained. A test should start a child whose descendant leaves the group while holding stdout, expect `timed_out`, and check that the parent's read end is closed on return. Other tests should pin down the truncated capture and a run that is cancelled from outside.

@@ -8,23 +8,23 @@
 
 namespace {
 
-// Wrapped so the one-shot can hand it back when nobody waits any more.
-using Capture = std::optional<Result<process::Captured, process::IoError>>;
-
-rt::Task<void> capture_into(process::PipeReader pipe, std::size_t cap, rt::OneshotSender<Capture> tx) {
+// Sends only a complete capture. A read that fails, throws or is cancelled
+// drops the sender instead, which the receiver sees as RecvError::closed.
+rt::Task<void> capture_into(process::PipeReader pipe, std::size_t cap, rt::OneshotSender<process::Captured> tx) {
   auto r = co_await process::read_all(std::move(pipe), cap);
-  (void)std::move(tx).send(Capture(std::move(r)));
+  if (r) (void)std::move(tx).send(std::move(r).value());
 }
 
 struct Gathered {
   process::ExitStatus status;
-  Result<Capture, rt::RecvError> out;
-  Result<Capture, rt::RecvError> err;
+  Result<process::Captured, rt::RecvError> out;
+  Result<process::Captured, rt::RecvError> err;
 };
 
 // Sees the exit without reaping: should something the child started still
 // hold a pipe past the limit, the group kill must still reach it.
-rt::Task<Gathered> gather(process::Child* child, rt::OneshotReceiver<Capture>* out, rt::OneshotReceiver<Capture>* err) {
+rt::Task<Gathered> gather(process::Child* child, rt::OneshotReceiver<process::Captured>* out,
+                          rt::OneshotReceiver<process::Captured>* err) {
   auto status = co_await child->exited();
   auto o = co_await out->recv();
   auto e = co_await err->recv();
@@ -41,11 +41,15 @@
   if (!started) co_return err(RunFailure::spawn_failed);
   process::Child child = std::move(started).value();
 
-  auto [out_tx, out_rx] = rt::oneshot<Capture>();
-  auto [err_tx, err_rx] = rt::oneshot<Capture>();
+  auto [out_tx, out_rx] = rt::oneshot<process::Captured>();
+  auto [err_tx, err_rx] = rt::oneshot<process::Captured>();
+  // The readers belong to this run: leaving it early cancels them, and an
+  // exception in one of them fails the run, not the program. They share only
+  // the one-shots with this frame, so one that ends late does no harm.
+  rt::TaskGroup readers(ex);
   // Both pipes are drained at once, so a child that fills one never blocks.
-  rt::spawn(ex, capture_into(child.take_stdout().value_or(process::PipeReader{}), out_cap, std::move(out_tx)));
-  rt::spawn(ex, capture_into(child.take_stderr().value_or(process::PipeReader{}), err_cap, std::move(err_tx)));
+  readers.spawn(capture_into(child.take_stdout().value_or(process::PipeReader{}), out_cap, std::move(out_tx)));
+  readers.spawn(capture_into(child.take_stderr().value_or(process::PipeReader{}), err_cap, std::move(err_tx)));
 
   auto done = co_await rt::with_timeout(limit, gather(&child, &out_rx, &err_rx));
   if (!done) {
@@ -53,12 +57,16 @@
     // running and hold the pipes.
     child.kill_group();
     (void)co_await child.wait();
+    // A program that moved to a group of its own survives the kill and may
+    // still hold a pipe, so the readers are not left to wait for end of file.
+    readers.cancel();
+    (void)co_await readers.wait();
     co_return err(RunFailure::timed_out);
   }
   Gathered g = std::move(done).value();
   (void)co_await child.wait();
-  if (!g.out || !*g.out || !**g.out || !g.err || !*g.err || !**g.err) co_return err(RunFailure::read_failed);
-  co_return RunOutput{g.status, std::move(***g.out), std::move(***g.err)};
+  if (!g.out || !g.err) co_return err(RunFailure::read_failed);
+  co_return RunOutput{g.status, std::move(*g.out), std::move(*g.err)};
 }
 
 }  // namespace tavrix::bridge::detail
